Copying a picture file in a file manager and then pasting it into the program does nothing. The clipboard holds a reference to the file rather than image data, so it is treated as holding no picture, and the user has to go through the open dialog instead. A copied local file of a type the program reads should count as a clipboard picture and be pasted with transparent parts over black. If several files are copied, take the first such file. Image data on the clipboard keeps priority, and a failed paste must leave the caller's picture unchanged.

Today the clipboard side recognises one thing only. `ClipboardHasPicture` returns `data && data->hasImage()`, and `ClipboardPicture` gives up at once when that is false. A file manager's Copy normally puts a list of URLs on the clipboard instead of pixels, so `hasImage()` is false and the paste ends there. The program can already read such files from disk through `LoadImageFile`, so what is missing is only the step from the clipboard's URL to that reader.

I want both functions to agree on what counts as a picture file, so the search belongs in one helper, `CopiedPictureFile`, in the anonymous namespace, which is empty so far. It walks `data->urls()` and returns the first entry that is a local file, has an extension `FormatFromExtension` accepts, and exists as a regular file. The extension test comes before the `QFileInfo` test, so the disk is not touched for names that could never be read. The `isFile()` test also rejects a folder that happens to be called `scans.png`.

I considered decoding the file with `QImage` and sending it through the existing conversion. That would make the accepted types depend on the installed Qt plugins, and it would decode the file before `CheckPictureSize` sees its dimensions. `LoadImageFile` is the program's own reader: it follows the file's extension and checks sizes before taking pixel memory. The set of pasted types is then the same as the set `FormatFromExtension` names, including TIFF and TGA, which the program reads but does not write.

Image data has to stay first. When the clipboard offers both an image and URLs, callers receive the image today, and they should keep receiving it. For the same reason, an image that is null or too large still makes `ClipboardPicture` return false, without falling back to a file. The file branch is therefore an `else` to `hasImage()`, not a second attempt after a failure. Some systems may put a file's icon on the clipboard next to its URL; in that case the icon would still win, as it does now.

The background colour needs care. `LoadImageFile` composes transparent pixels over white unless told otherwise, while `SurfaceFromImage` uses black by default, and a clipboard picture is documented as having its transparent parts over black. I pass `MakePixel(0, 0, 0)` explicitly, so a fully transparent pixel of a pasted PNG becomes 0, 0, 0 rather than 255, 255, 255, the same as it would from image data. The error text goes unused because `ClipboardPicture` only reports success or failure, and the readers treat the error pointer as optional, so `nullptr` is enough.

Take a clipboard holding the single URL `file:///tmp/tile.png` for an existing, valid file and no image data. Under the present lines `ClipboardHasPicture` gives false and `ClipboardPicture` returns false at its first test. Under the new lines the first gives true, and the second loads `/tmp/tile.png` and returns true. With `notes.txt` followed by `tile.png`, both existing local files, the helper skips the text file because its extension names no format, and picks `tile.png`. With `notes.txt` alone, both functions still return false.

A file can have the right extension and still be damaged or too large. `ClipboardHasPicture` then says true while `ClipboardPicture` returns false. That mismatch already exists for an oversized clipboard image, and fully decoding a file just to answer a yes-or-no question would be too expensive. The loaded picture goes into `taken` first, just as a converted image does, so the caller's picture is replaced only after everything has succeeded. The comment at the top of the source should mention copied files as well, since they become part of what clipboard reading means.

A test can put a `QMimeData` with URLs on the clipboard and check a valid PNG, a mixed list, a folder with a picture extension, and a non-local URL. It should also pin down that a transparent PNG comes out over black, that image data wins when a URL is present too, and that a damaged `.png` returns false and leaves the passed picture as it was.

@@ -1,17 +1,20 @@
 /*
  * Runs Qt's file dialogs for the engine and moves pictures between TFastDIB and the system
  * clipboard. Both dialog functions block until closed, take their type list from NameFilters and
- * give back a UTF-8 path, or nullopt when cancelled. Clipboard reading checks and converts into a
- * temporary first, so the caller's picture changes only on success.
+ * give back a UTF-8 path, or nullopt when cancelled. A picture file copied in a file manager counts
+ * as a clipboard picture when the clipboard has no image data. Clipboard reading checks and
+ * converts into a temporary first, so the caller's picture changes only on success.
  */
 #include "ui/qt_host_files.h"
 
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include "core/fast_dib.h"
 #include "io/image_files.h"
@@ -19,7 +22,24 @@
 
 namespace QtHostFiles {
 
-namespace {}  // namespace
+namespace {
+
+// The first picture file among the files a file manager's Copy put on the clipboard, as a UTF-8
+// path. Only local files whose extension names a type the program reads are considered.
+std::optional<std::string> CopiedPictureFile(const QMimeData& data) {
+    if (!data.hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        const std::string name = StdText(path);
+        // The extension first: it needs no disk access. A folder may be called "scans.png" too.
+        if (FormatFromExtension(name) && QFileInfo(path).isFile()) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // For example "JPG,BMP(*.jpg,*.bmp)|*.jpg;*.bmp" splits into two parts: the first is cut back to
 // "JPG,BMP", the second becomes "*.jpg *.bmp", and the result is "JPG,BMP (*.jpg *.bmp)".
@@ -74,16 +94,23 @@
 
 bool ClipboardHasPicture() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return data && (data->hasImage() || CopiedPictureFile(*data).has_value());
 }
 
 bool ClipboardPicture(TFastDIB& picture) {
-    if (!ClipboardHasPicture()) return false;
-    const QImage image = QGuiApplication::clipboard()->image();
-    // CheckPictureSize answers with a text, and an empty one means the size is accepted.
-    if (image.isNull() || !CheckPictureSize(image.width(), image.height()).empty()) return false;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return false;
     TFastDIB taken;
-    if (!SurfaceFromImage(taken, image)) return false;
+    if (data->hasImage()) {
+        const QImage image = QGuiApplication::clipboard()->image();
+        // CheckPictureSize answers with a text, and an empty one means the size is accepted.
+        if (image.isNull() || !CheckPictureSize(image.width(), image.height()).empty()) return false;
+        if (!SurfaceFromImage(taken, image)) return false;
+    } else {
+        const std::optional<std::string> file = CopiedPictureFile(*data);
+        // Transparent parts go over black, as for image data; LoadImageFile's default is white.
+        if (!file || !LoadImageFile(*file, taken, nullptr, MakePixel(0, 0, 0))) return false;
+    }
     picture = std::move(taken);
     return true;
 }
